The keyword tests leave part of what `wordInfo` reports unchecked. A recognised word's spelling is never compared, and nothing notices a clause location or join index on a word that should have none. The pair, unheld join, `ON` and `AS` traits are untested, as is the announced length of the longest known word. Please cover these, including words taken from inside a longer text and near misses of the short words. The parser probably relies on all of this, so a wrong table entry should fail here and not show up later as a misread statement.

`wordInfo` returns a `WordInfo` with four members: `traits`, `spelling`, `clause` and `joinIndex`. The `traits()` slot looks only at the first of them. Its loop compares eight trait bits with the expected one and then ends. The other three members are free to hold anything for a listed word as far as this slot is concerned. The `WordTrait` enum also has twelve values, so `wordPair`, `wordUnheldJoin`, `wordOn` and `wordAs` are outside the loop altogether.

The spelling matters most to me. The header describes it as the word itself, to be shared, and says that there is none without traits. A caller that follows this contract may dereference the pointer as soon as a word has a trait, and it probably keeps the string in place of a copy. A null pointer or the spelling of a neighbouring entry would therefore be a real defect, yet the present checks would let it through. `ordinaryWords()` has the matching gap on the other side: it checks the traits, the clause and the join index of an unknown word, but it says nothing about the spelling.

Take "LEFT" with `wordJoin` as an example. At present, `traits()` makes eight comparisons on it and is satisfied, even if `clause` were `inFrom` or `spelling` were null. With the new checks, `info.clause != inUnknown` has to be false because the trait is not `wordClause`, and `info.joinIndex >= 0` has to be true because the trait is `wordJoin`. The spelling has to equal "LEFT", and its 4 characters have to fit within `longestKnownWord`, which is 11.

I put these checks into `traits()` because it already has the word, the expected trait and the `WordInfo` at hand. A separate slot would need the same rows again. Writing the clause and join checks as equivalences covers both directions in one line each: a clause word must have a location, and any other word in the rows must not. The exact location and the exact index are a different question, and I leave them to the slots named for them.

The four remaining traits need their own data. The header names the words: `GROUP`, `ORDER` and `IS` for `wordPair`, then `CROSS`, `NATURAL` and `USING` for `wordUnheldJoin`. `wordOn` and `wordAs` carry no such comment, but their names leave little doubt about `ON` and `AS`. I could add the four to the loop in `traits()`, but that loop demands exactly one match per word. The header says that a word may have several traits, and `CROSS` probably also counts as a `wordNeverAlias`, so a single loop over all twelve would reject a correct answer.

The new slot therefore compares only those four traits with one another. `GROUP` must have `wordPair` and must lack `wordUnheldJoin`, `wordOn` and `wordAs`. I make no claim about its other eight bits, because neither the header nor its comments settle whether `GROUP` counts as `wordNeverAlias`, for instance. A test that guesses there would pin down an accident. The spelling check is repeated for these words, since the rule that a word with traits has a spelling applies to them too.

The parameter type suggests another case. `wordInfo` takes a `QStringView`, so the word may be followed directly by further characters of the same text. A whole `QString` never shows whether the lookup respects the length of the view. In "SELECTS LEFTOVER", the first 6 characters have to give `inSelect` and the spelling "SELECT", although "SELECTS" as a whole is an ordinary word. The 4 characters from position 8 have to give the join index 2 and the spelling "LEFT". Comparing the spelling here also shows that it holds just the word and not the rest of the text.

`longestKnownWord` deserves a check from both sides. If it were too small, code that uses it as a cut-off would probably skip a keyword without any sign. The upper bound is checked for each row of `traits()`. A bound that is too generous would still pass that check, so a further slot states that "IS NOT NULL", at 11 characters, is exactly as long as the constant and is recognised as a `wordConditionFunc`.

For unknown words, I add near misses of the newly covered ones. "on" and "as" are lower case, while "ORDERS" and "ASK" merely begin with a known word. They are plausible table or column names, so a prefix match would do harm there. Under the header's rule that words are compared exactly, each of them has to give no traits and, with the new check, a null spelling. The comment above the list mentions the short words, and the comment in `ordinaryWords()` has to mention the spelling as well.

I test `spelling` against null with `QVERIFY` before each dereference, so that a missing spelling ends the slot with a readable failure and not a crash. The existing checks stay as strict as they are, and the expectations follow from the header's description of `WordInfo` and `WordTrait`. If one of them fails, either the table or that description is wrong, and both are worth knowing.

@@ -18,6 +18,10 @@
     void ordinaryWords();
     void clausesKnowTheirLocation();
     void joinsKnowTheirIndex();
+    void remainingTraits_data();
+    void remainingTraits();
+    void partsOfALongerText();
+    void longestWordMeetsTheBound();
 };
 
 void TestKeywords::listsInOrder() {
@@ -62,15 +66,22 @@
                                   wordClause, wordFunction, wordDirection, wordNeverAlias}) {
         QCOMPARE(info.is(other), int(other) == trait);
     }
+    // Only a clause word has a clause location, and only a join word has a join index.
+    QCOMPARE(info.clause != inUnknown, trait == int(wordClause));
+    QCOMPARE(info.joinIndex >= 0, trait == int(wordJoin));
+    // The spelling is the word itself, and no listed word is longer than the announced length.
+    QVERIFY(info.spelling != nullptr);
+    QCOMPARE(*info.spelling, word);
+    QVERIFY(word.size() <= longestKnownWord);
 }
 
 void TestKeywords::ordinaryWords_data() {
     QTest::addColumn<QString>("word");
     // These are near misses. Lookup is case-sensitive ("select"). It matches whole words only
     // ("SELEC", "SELECTS", "EXISTS" against "EXIST", "IS NOT NULLS"). It needs the single blank of
-    // "GROUP BY".
+    // "GROUP BY". The short words "ON" and "AS" are matched whole and in upper case as well.
     for (const char* word : {"", "A", "select", "SELEC", "SELECTS", "GROUP  BY", "EXISTS", "LOWER",
-                             "IS NOT NULLS", "CURRENT_TIMESTAMP"}) {
+                             "IS NOT NULLS", "CURRENT_TIMESTAMP", "on", "as", "ORDERS", "ASK"}) {
         QTest::newRow(word) << QString::fromLatin1(word);
     }
 }
@@ -78,8 +89,9 @@
 void TestKeywords::ordinaryWords() {
     QFETCH(QString, word);
     const WordInfo info = wordInfo(word);
-    // An unknown word has no traits, no clause location and a join index of -1.
+    // An unknown word has no traits, no spelling, no clause location and a join index of -1.
     QCOMPARE(int(info.traits), 0);
+    QVERIFY(info.spelling == nullptr);
     QCOMPARE(info.clause, inUnknown);
     QCOMPARE(int(info.joinIndex), -1);
 }
@@ -100,5 +112,50 @@
     }
 }
 
+void TestKeywords::remainingTraits_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("trait");
+    QTest::newRow("GROUP") << QStringLiteral("GROUP") << int(wordPair);
+    QTest::newRow("ORDER") << QStringLiteral("ORDER") << int(wordPair);
+    QTest::newRow("IS") << QStringLiteral("IS") << int(wordPair);
+    QTest::newRow("CROSS") << QStringLiteral("CROSS") << int(wordUnheldJoin);
+    QTest::newRow("NATURAL") << QStringLiteral("NATURAL") << int(wordUnheldJoin);
+    QTest::newRow("USING") << QStringLiteral("USING") << int(wordUnheldJoin);
+    QTest::newRow("ON") << QStringLiteral("ON") << int(wordOn);
+    QTest::newRow("AS") << QStringLiteral("AS") << int(wordAs);
+}
+
+void TestKeywords::remainingTraits() {
+    QFETCH(QString, word);
+    QFETCH(int, trait);
+    const WordInfo info = wordInfo(word);
+    // These four exclude one another. A word may have one of the other eight traits besides, so
+    // those are not compared here.
+    for (const WordTrait other : {wordPair, wordUnheldJoin, wordOn, wordAs}) {
+        QCOMPARE(info.is(other), int(other) == trait);
+    }
+    QVERIFY(info.spelling != nullptr);
+    QCOMPARE(*info.spelling, word);
+}
+
+void TestKeywords::partsOfALongerText() {
+    // wordInfo takes a view, so the text may go on directly behind the word.
+    const QString text = QStringLiteral("SELECTS LEFTOVER");
+    const WordInfo selectInfo = wordInfo(QStringView(text).mid(0, 6));
+    QCOMPARE(selectInfo.clause, inSelect);
+    QVERIFY(selectInfo.spelling != nullptr);
+    QCOMPARE(*selectInfo.spelling, QStringLiteral("SELECT"));
+    const WordInfo leftInfo = wordInfo(QStringView(text).mid(8, 4));
+    QCOMPARE(int(leftInfo.joinIndex), 2);
+    QVERIFY(leftInfo.spelling != nullptr);
+    QCOMPARE(*leftInfo.spelling, QStringLiteral("LEFT"));
+}
+
+void TestKeywords::longestWordMeetsTheBound() {
+    const QString longest = QStringLiteral("IS NOT NULL");
+    QCOMPARE(int(longest.size()), int(longestKnownWord));
+    QVERIFY(wordInfo(longest).is(wordConditionFunc));
+}
+
 QTEST_GUILESS_MAIN(TestKeywords)
 #include "tst_keywords.moc"
